When a list in the pattern benchmarks gives a wrong answer, the failure names a single word. It does not say which kind of list was at fault, whether the word was wrongly ignored or wrongly kept, or which entry it should have matched. Please make that failure explain itself and cover every checked word that went wrong, while still ending in an exception. Successful results should also show what stands behind them: how many entries the list has, how many of them differ, how many words were checked and how many of those matched. Set-up times should come with a rate per entry.

CheckAnswers compares the compiled WordFilters with a slow reference that puts one question per entry. For each sampled word it folds all entries into a single bool named any, and if that differs from IsWordToIgnore it throws std::logic_error with "wrong answer for " and the word. By then the loop has known everything a maintainer needs, but the bool has discarded it. The entry that matched is lost, and so is the direction of the error.

The direction matters because the two errors point to different faults. If the lists miss a word that an entry matches, the selection of candidate patterns has probably dropped one. If the lists ignore a word that no entry matches, a compiled pattern probably accepts too much. The present text is the same in both cases, so the first step after a failure is to add print statements and run again.

The kind of list is missing from the failure too. Ask receives kind, but it calls CheckAnswers with only the entries and the lists. The exception leaves Ask before its timing loop starts, so that benchmark has no result of its own that could identify it. I therefore pass kind into the check and put its name into the message. A small switch over Kind returns that name, spelled exactly like the enumerators.

To keep the matching entry, I replace the fold with std::find_if over TypedWordsToIgnore. The expected answer is then simply whether the iterator differs from the end. The rule for one entry stays as it is: MatchPattern if HoldsPattern says so, plain equality otherwise. I move it into its own helper, so that the search reads as a search. The amount of matching does not grow, because the present any || already skips the match once an entry has been found, and find_if stops at that same entry.

Take a PlainWords list with the two entries "be" and "conla", and suppose the compiled lists wrongly deny the sampled word "conla". Today the text is "wrong answer for conla". With the new check it starts with "wrong answers for PlainWords with 2 entries:", and an indented line below says that "conla" is not ignored, but matches TypedWordsToIgnore[1], conla. If the lists instead ignored a word "gra" that neither entry equals, its line would say that "gra" is ignored, but matches no entry. I write the position as a subscript so that nobody has to wonder whether it counts from 0 or 1.

The present check also stops at the first wrong word. The sample is small, since the step is a fifth of the vocabulary: that gives five words when the size divides evenly by five, and slightly more otherwise. Finishing the sample is cheap, and two or three wrong words together often show a pattern that one word does not. So I collect a line per wrong word and throw once after the loop.

I considered reporting the failure through the benchmark library's SkipWithError, which would let the other benchmarks go on. However, the program might then finish with a successful exit status despite a wrong answer, and whoever runs it from a script would no longer notice. A wrong answer also makes the timings of the same code doubtful. I keep std::logic_error and change only its text.

A successful run has a quieter gap. Nothing says how many words were compared, or whether any of them matched an entry at all. If none did, the check has only shown that the lists correctly reject words. So the check sets two counters, checked and matched. If five words are compared and one of them matches an entry, the result shows 5 and 1, where today it shows neither. Both are plain counts, because a share of such a small sample would look more precise than it is.

The size of the list belongs beside the times as well. The entries are made at random, so some are probably repeated, above all among plain words, and a repeated entry may cost less than a new one. I report entries and distinct from one helper that both Ask and SetUp call, so the two benchmarks describe the same list in the same terms. For three entries "be", "be" and "la" the counters would read 3 and 2. An unordered_set of strings does the counting. It copies the strings, but that happens outside the timing loops and so does not enter the times.

SetUp currently has only its loop, which constructs WordFilters from the entries, and it reports nothing about the amount of work. The constructor compiles every pattern, so the natural unit of work is one entry. I set the processed items to the iterations times count, which makes the library print a rate of entries per second. That makes the set-up of lists of different lengths comparable at a glance.

The counter names are short, so the comment at the top of the source has to explain them. It is also where the command line for running the benchmarks stands, so a reader of the output will look there first. I include found in that explanation, because matched and found are easily confused: the former is a count within the checked sample, the latter a share of the whole vocabulary. The includes gain algorithm for find_if and unordered_set for the distinct entries, while stdexcept stays for the exception.

There is little here for an automated test to pin down, since the benchmark is itself the check. What I would verify by hand is that every kind still runs through, that checked is never 0 and that matched never exceeds it. Inverting the comparison with IsWordToIgnore temporarily should produce one line per sampled word, with the wording that fits whether an entry matches it. The timed loops stay as they are, so the times should remain comparable with earlier ones.

@@ -2,13 +2,20 @@
 // different ones, and each is asked for once per list; so a time below is what a list costs a whole run.
 //
 //   bench_patterns --benchmark_filter=Ask
+//
+// Beside the times stands what was measured: the "entries" of the list and how many "distinct" ones they are.
+// Ask also shows "found", the share of the vocabulary that is ignored; "checked", the number of words whose
+// answers were compared with those of one question at a time before the timing; and "matched", how many of
+// the checked words match an entry. Items are words for Ask and entries for SetUp.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/patterns/matching.h"
@@ -44,6 +51,23 @@
 
 enum class Kind { PlainWords, Wildcards, Expressions, Mixed, Shapes };
 
+/// The kind as it stands in the names of the benchmarks.
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::PlainWords:
+      return "PlainWords";
+    case Kind::Wildcards:
+      return "Wildcards";
+    case Kind::Expressions:
+      return "Expressions";
+    case Kind::Mixed:
+      return "Mixed";
+    case Kind::Shapes:
+      return "Shapes";
+  }
+  return "";
+}
+
 /// What people put into lists: beginnings, endings, words with something in the middle; and for the worst
 /// case expressions that need no certain letter.
 std::string MakePattern(Kind kind, std::mt19937& random) {
@@ -76,22 +100,55 @@
   return entries;
 }
 
-/// The fast way must give the same answers as one question at a time.
-void CheckAnswers(const WordFilterSpec& entries, const WordFilters& lists) {
+/// Shows how many entries the list has, and how many different ones.
+void ShowEntries(benchmark::State& state, const WordFilterSpec& entries) {
+  const std::vector<std::string>& typed = entries.TypedWordsToIgnore;
+  const std::unordered_set<std::string> distinct(typed.begin(), typed.end());
+  state.counters["entries"] = static_cast<double>(typed.size());
+  state.counters["distinct"] = static_cast<double>(distinct.size());
+}
+
+/// Whether the word matches this one entry.
+bool MatchesEntry(const std::string& word, const std::string& entry) {
+  return HoldsPattern(entry) ? MatchPattern(word, entry, kAnyRun, kAnyChar, false) : word == entry;
+}
+
+/// The fast way must give the same answers as one question at a time. Shows how many words were asked both
+/// ways, and how many of them match an entry. Throws if answers differ, and tells for each such word how.
+void CheckAnswers(benchmark::State& state, Kind kind, const WordFilterSpec& entries,
+                  const WordFilters& lists) {
+  const std::vector<std::string>& typed = entries.TypedWordsToIgnore;
+  size_t checked = 0;
+  size_t matched = 0;
+  std::string wrong;
   for (size_t i = 0; i < Vocabulary().size(); i += Vocabulary().size() / 5) {
     const std::string& word = Vocabulary()[i];
-    bool any = false;
-    for (const std::string& entry : entries.TypedWordsToIgnore)
-      any =
-          any || (HoldsPattern(entry) ? MatchPattern(word, entry, kAnyRun, kAnyChar, false) : word == entry);
-    if (any != lists.IsWordToIgnore(word)) throw std::logic_error("wrong answer for " + word);
+    const auto match = std::find_if(typed.begin(), typed.end(), [&word](const std::string& entry) {
+      return MatchesEntry(word, entry);
+    });
+    const bool expected = match != typed.end();
+    ++checked;
+    if (expected) ++matched;
+    if (lists.IsWordToIgnore(word) == expected) continue;
+    wrong += "\n  \"" + word + "\" ";
+    if (expected)
+      wrong += "is not ignored, but matches TypedWordsToIgnore[" + std::to_string(match - typed.begin()) +
+               "], " + *match;
+    else
+      wrong += "is ignored, but matches no entry";
   }
+  if (!wrong.empty())
+    throw std::logic_error(std::string("wrong answers for ") + NameOf(kind) + " with " +
+                           std::to_string(typed.size()) + " entries:" + wrong);
+  state.counters["checked"] = static_cast<double>(checked);
+  state.counters["matched"] = static_cast<double>(matched);
 }
 
 void Ask(benchmark::State& state, Kind kind, size_t count) {
   const WordFilterSpec entries = MakeEntries(kind, count);
   const WordFilters lists(entries);
-  CheckAnswers(entries, lists);
+  CheckAnswers(state, kind, entries, lists);
+  ShowEntries(state, entries);
   int64_t found = 0;
   for (auto _ : state)
     for (const std::string& word : Vocabulary()) found += lists.IsWordToIgnore(word);
@@ -104,6 +161,8 @@
 void SetUp(benchmark::State& state, Kind kind, size_t count) {
   const WordFilterSpec entries = MakeEntries(kind, count);
   for (auto _ : state) benchmark::DoNotOptimize(WordFilters(entries));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+  ShowEntries(state, entries);
 }
 
 #define KORV_LIST_BENCH(kind, count)                                                             \
